In the daily entry's server tests, `TareaIlegible` makes the read of the order's task fail, yet expects exactly what the plain SQL Server row expects. It would still pass if that failure never happened. Make it a case of its own, apart from the server rows. It should prove that the read reached the server, that the failure was shown and set `HayError`, and that the entry was stored. A save undone by the server should also be checked to set `HayError`. The lost-session test must report cleanly when no box appears, instead of reading a box that does not exist.

The weakness is in what these tests conclude from a failure that they set up themselves. `TareaIlegible` passes `select * from v_mv_cptetareas` to the drivers through `drivers.fallan`, so that the read of the order's task fails. The only assertion after that compares the refusals from `RechazosDelGuardado` with `s.rechazos`, which is empty for this row.

The `SqlServer` row has the same driver, the same engine and the same empty list. The two rows therefore differ in their input and not in anything they assert. The child process does not help either: it installs `RespuestaIgnora`, runs `GrabaDiarios` and returns without looking at the boxes or at the state.

Suppose the save someday reads the task with an explicit column list, say `select IdTarea from v_mv_cptetareas`. The text in `fallan` is then no longer the beginning of any statement, so no read fails. Under the present lines the refusals are still an empty string, the expected value is still an empty string, and `TareaIlegible` passes while testing nothing of its own. With the new checks, the search for `select * from v_mv_cptetareas` among the received statements comes back empty and the test fails, with the whole list of statements in its message.

I could keep the row and add conditional assertions to the shared test body. That means deciding from the content of `falla` whether a failure is expected, and every other row would carry a field that it does not use. A separate test is clearer. `Servidor` then describes only an engine and what that engine refuses, and the failing read gets its own expectations. The cost is that the case runs under a new test name, which matters only to someone who filters on the old one.

The new test keeps the assertion that the old row had: `RechazosDelGuardado` must still return an empty text. By its contract, that function also checks that the save takes the driver's transaction and ends it by its commit, so I do not want to replace it with a plain reading of the statements. It returns only the refusals, however, so the parent walks the save a second time through `TextosRecibidos`, with `aceptan` and `cuenta` set. One more child process is a fair price for keeping both kinds of evidence.

From that second walk the parent checks three things. The failing statement is among the received texts; the drivers write a statement before failing it, so finding it there shows that it was sent. Exactly one text contains `INSERT INTO [V_MV_DIARIOS]`. Finally, `GrabadasEnElServidor` is greater than zero, so something was committed. I leave that last check as a lower bound, because the exact number of writes without the task's row is not something I can derive from these lines.

I compare the failing statement without regard to case. This file already writes the table name in both cases, and the test is about whether the read was sent, not about its spelling. The `INSERT` check stays case-sensitive, as it already is in the lost-session test.

The child has its own part to prove. `RespuestaIgnora` keeps the text of each abort, retry, ignore box that it answers, so at least one kept text shows that the user was told. `GrabaDiarios` documents that it sets `HayError` on a failure passed over, so the child expects that flag to be true. It also expects `TransactionDepth()` to be 0 afterwards. I do not assert the wording of the box, because it probably includes the driver's own message, which is not this test's concern.

The victim walks have a smaller gap of the same kind. They check that the box says `no se grabó nada` exactly when the server undid the save, but they throw the `EstadoDiarios` away unread. The window relies on `HayError` to know whether the save went through, so a save that showed the right box and left the flag false would pass today. The undone walk now requires the flag to be true as well.

I make that check only for the undone walk. For the second walk I could demand that `HayError` is false, but the echo answers only some of the save's reads with columns. Another step might be passed over there for reasons unrelated to the victim. Nothing in this test establishes that it does not, so I would rather not assert it.

The third problem is a defect in a failure message. In the lost-session test, the `ASSERT_EQ` on `Shown().size()` streams `Shown().back().text` when it fails. If no box appears, the size is 0 instead of 1, the assertion fails, and building its message calls `back()` on an empty vector. That is undefined behaviour, so the child may crash at the very moment when it should explain itself. With two boxes the same line works, but it prints only the last one.

A small function that joins the text of all shown boxes covers these cases. For zero boxes it returns an empty string and the assertion reports 0 against 1 normally. For two boxes it prints both, which also tells the reader which one was unexpected. Guarding only the empty case would fix the crash but would still hide the first box. The assertion stays an `ASSERT`, because the next line calls `front()` and needs a box to be there.

The save call with its local state and record set already stands in two children, and the new test needs it a third time. I put it in one function that returns `HayError`, since that flag is the only part of the state these children need. The record set is then released before the transaction depth is read. That should not matter, because the save has already ended its transaction by the time the function returns.

The comment at the head of the file should say that a read made to fail is checked to arrive, to be shown and to leave the error flag set. The expected refusals for SQL Server and Oracle stay as they are, including the `GETDATE` one. I add no box check for Oracle, because whether that refusal opens a box is still something to verify.

@@ -5,7 +5,8 @@
 // those two reads with the columns the save writes, and no row (a new entry
 // of a task not yet begun); where said, the order's read with its equipment. The save runs whole, as the
 // window calls it, in the driver's transaction; a refused step is passed over as the user's answer of ignore
-// does. What the engine still refuses is the statements the save writes in SQL Server's own dialect (the root
+// does. A read made to fail is checked to reach the server, to be shown in a box and to leave HayError set.
+// What the engine still refuses is the statements the save writes in SQL Server's own dialect (the root
 // README lists them for Oracle).
 #include <gtest/gtest.h>
 
@@ -33,7 +34,6 @@
     const char* driver;
     const char* motor;
     QStringList rechazos;  // what the engine refuses of the save, and of which statement
-    const char* falla;     // a statement failed besides (its beginning), passed over by the user
 };
 
 void PrintTo(const Servidor& s, std::ostream* os) {
@@ -61,6 +61,22 @@
                            "Horas,Hs,km,FHPRESENTACION,FHEMISION,NROEXP,FhEntrega")};
 }
 
+// In the child: the test's entry saved as the window saves it, on the
+// connection in use; gives back whether the save told a failure (HayError).
+bool GuardaLaEntrada() {
+    EstadoDiarios estado;
+    ado::RecordsetPtr rs;
+    GrabaDiarios(estado, rs, EntradaDePrueba(), [](const CajaDiario&) {});
+    return estado.HayError;
+}
+
+// The texts of every box shown so far, one after another; empty when there was none.
+std::string TextosDeLasCajas(const ScriptedDialogs& dialogos) {
+    QStringList textos;
+    for (const ShownBox& caja : dialogos.Shown()) textos << caja.text;
+    return textos.join(u'\n').toStdString();
+}
+
 class DiariosEnServidores : public ::testing::TestWithParam<Servidor> {};
 
 TEST_P(DiariosEnServidores, TheSaveRunsInTheDriversTransaction) {
@@ -69,15 +85,44 @@
         DriversEco drivers;
         drivers.motor = QString::fromLatin1(s.motor);
         drivers.columnas = Columnas();
-        drivers.fallan = QString::fromLatin1(s.falla);
         EXPECT_EQ(RechazosDelGuardado(drivers), s.rechazos.join(QLatin1Char('\n')).toStdString());
         return;
     }
     SetDialogService(std::make_unique<RespuestaIgnora>());
     ConectaEco(s.driver);
-    EstadoDiarios estado;
-    ado::RecordsetPtr rs;
-    GrabaDiarios(estado, rs, EntradaDePrueba(), [](const CajaDiario&) {});
+    GuardaLaEntrada();
+}
+
+// The read of the order's task fails on SQL Server and the user passes over
+// it: the failure is shown and told to the window, and the entry goes on
+// without the task's row.
+TEST(DiariosTareaIlegible, TheFailureIsToldAndTheEntryIsStored) {
+    if (!EsHijoEco()) {
+        const QString lectura = QStringLiteral("select * from v_mv_cptetareas");
+        DriversEco drivers;
+        drivers.motor = QStringLiteral("sqlserver");
+        drivers.columnas = Columnas();
+        drivers.fallan = lectura;
+        EXPECT_EQ(RechazosDelGuardado(drivers), std::string());
+        // The same save walked again, for the statements the server received.
+        drivers.aceptan = true;
+        drivers.cuenta = true;
+        const QStringList recibidos = TextosRecibidos(drivers);
+        const std::string todo = recibidos.join(u'\n').toStdString();
+        // The read that fails was sent: without it this test would prove nothing.
+        EXPECT_FALSE(recibidos.filter(lectura, Qt::CaseInsensitive).isEmpty()) << todo;
+        EXPECT_EQ(recibidos.filter(QStringLiteral("INSERT INTO [V_MV_DIARIOS]")).size(), 1) << todo;
+        EXPECT_GT(GrabadasEnElServidor(recibidos), 0) << todo;
+        return;
+    }
+    auto respuestas = std::make_unique<RespuestaIgnora>();
+    const QStringList& cajas = respuestas->textos;
+    SetDialogService(std::move(respuestas));
+    ConectaEco("FreeTDS");
+    const bool conError = GuardaLaEntrada();
+    EXPECT_FALSE(cajas.isEmpty());
+    EXPECT_TRUE(conError) << cajas.join(u'\n').toStdString();
+    EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
 }
 
 // SQL Server undoes the save's transaction by itself at a chosen statement
@@ -112,13 +157,16 @@
     SetDialogService(std::move(respuestas));
     ConectaEco("FreeTDS");
     for (int vez = 0; vez < 2; ++vez) {
-        EstadoDiarios estado;
-        ado::RecordsetPtr rs;
-        GrabaDiarios(estado, rs, EntradaDePrueba(), [](const CajaDiario&) {});
+        const bool conError = GuardaLaEntrada();
+        const bool deshecha = vez == 0 && HayVictima();
+        const std::string textos = cajas.join(u'\n').toStdString();
         EXPECT_EQ(gConexion().Conexion()->TransactionDepth(), 0);
         // The save the server undid says that nothing of it was stored; the next one does not.
-        EXPECT_EQ(!cajas.filter(QStringLiteral("no se grabó nada")).isEmpty(), vez == 0 && HayVictima())
-            << cajas.join(u'\n').toStdString();
+        EXPECT_EQ(!cajas.filter(QStringLiteral("no se grabó nada")).isEmpty(), deshecha) << textos;
+        // The window is told too: it must not take the undone save for a stored one.
+        if (deshecha) {
+            EXPECT_TRUE(conError) << textos;
+        }
         cajas.clear();
     }
 }
@@ -159,7 +207,7 @@
         dialogos->ExpectMsgBox(vbOK, QString::fromUtf8(s.texto));
         f.Campo("Hs").SetFocus();
         Pulsa(Qt::Key_F10);
-        ASSERT_EQ(dialogos->Shown().size(), 1u) << dialogos->Shown().back().text.toStdString();
+        ASSERT_EQ(dialogos->Shown().size(), 1u) << TextosDeLasCajas(*dialogos);
         EXPECT_EQ(dialogos->Shown().front().style & 7, vbOKOnly);
         EXPECT_EQ(f.Estado().HayError, !s.grabada);
         for (const char* caja : {"SUCURSAL", "IdTarea", "Hs"})
@@ -191,14 +239,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servidores, DiariosEnServidores,
-    ::testing::Values(Servidor{"SqlServer", "FreeTDS", "sqlserver", {}, ""},
+    ::testing::Values(Servidor{"SqlServer", "FreeTDS", "sqlserver", {}},
                       Servidor{"Oracle",
                                "Oracle",
                                "oracle",
-                               {QStringLiteral("Oracle no conoce GETDATE <- select getDate() as fecha")},
-                               ""},
-                      // The task's read failing, passed over: the entry goes on without it.
-                      Servidor{"TareaIlegible", "FreeTDS", "sqlserver", {}, "select * from v_mv_cptetareas"}),
+                               {QStringLiteral("Oracle no conoce GETDATE <- select getDate() as fecha")}}),
     [](const ::testing::TestParamInfo<Servidor>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
